When the OAuth 2.0 sign-in refuses an endpoint address, the user is told it "is not an https:// address" whatever the fault. That misleads when the value does start with https:// but names no host, or has white space in front, and helps little when the scheme was left out. The message should state which of these three faults it is, so the setting can be corrected. Which addresses are refused stays unchanged.

The endpoint check calls IsHttpsUrl and, when it returns false, always builds the same sentence: the setting's name, its value through PrintableText, and the claim that the value is not an https:// address. But IsHttpsUrl is declared to test two things, that the URL starts with "https://" and that it names a host. One sentence therefore covers several different mistakes, and for some of them it contradicts the value printed right before it. Both the command-line sign-in and the configure dialog call OAuthClientFromSettings, so this text is probably what a user has in hand while correcting the setting.

Three mistakes deserve their own words. The first is a value without "://", where the user typed the address without its scheme. The second is a good https address with blanks or tabs in front, which is hard to spot in the printed message. The third is a value that starts with "https://" but has no host after it. Anything else, above all a plain http:// address, keeps the present sentence, because there it is accurate and says why the address is refused.

Take OAuthTokenUrl set to "https:///token". Today the message reads "The setting OAuthTokenUrl=https:///token is not an https:// address; the sign-in goes over HTTPS only.", which looks plainly wrong to the reader. With the new wording it reads "The setting OAuthTokenUrl=https:///token names no host after https://; the provider's server belongs there." For "localhost/token", the message now says that the value does not start with https:// and asks for the whole address.

I could trim the white space or prepend the scheme instead of complaining, but then the program would accept values it refuses today. It would also use a token URL that differs from the stored setting, and RefreshTokenKeyOf identifies the stored token partly by that URL. So IsHttpsUrl stays the only judge, and the new function merely explains a refusal that has already happened. It sits beside IsMicrosoftIdentityPlatform in the unnamed namespace, where it can use HostOf, which should give an empty string for an address without a host. The order of its tests matters: once "://" is known to be present, find_first_not_of always finds a character, so the substr call is safe even though a value made only of blanks is possible. The white-space case also requires that the rest passes IsHttpsUrl. Hence " http://localhost/token" gets the general sentence, and the user is not told that removing the blank is enough.

A test should pin the message for each of the three mistakes, for instance "localhost/token", " https://localhost/token" and "https:///token", and should confirm that "http://localhost/token" still gives the present sentence word for word. It is worth running one of them through OAuthAuthorizeUrl as well as OAuthTokenUrl, since the setting's name comes from the loop. The callers need no change, because they still receive a failed Result in the same cases and only the message differs.

@@ -31,6 +31,24 @@
   constexpr std::string_view kHost = "login.microsoftonline.com";
   // An exact comparison: a subdomain or a longer look-alike host does not count.
   return host == kHost;
+}
+
+// Why IsHttpsUrl refuses an address, worded to follow "The setting Name=value". It only explains
+// a refusal: an address that passes must not be given to it.
+std::string HttpsRefusalReason(const std::string& url) {
+  if (url.find("://") == std::string::npos) {
+    return " does not start with https://; give the whole address, https:// included.";
+  }
+  // The text holds "://", so there is a character that is not white space.
+  const std::size_t start = url.find_first_not_of(" \t");
+  if (start != 0 && IsHttpsUrl(url.substr(start))) {
+    return " has white space before https://; remove it.";
+  }
+  if (url.starts_with("https://") && HostOf(url).empty()) {
+    return " names no host after https://; the provider's server belongs there.";
+  }
+  // Another scheme, such as http://, and whatever has no words of its own above.
+  return " is not an https:// address; the sign-in goes over HTTPS only.";
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     }
     if (!IsHttpsUrl(*url)) {
       return Status::Error(std::string("The setting ") + name + "=" + PrintableText(*url) +
-                           " is not an https:// address; the sign-in goes over HTTPS only.");
+                           HttpsRefusalReason(*url));
     }
   }
   OAuthClient client;
